The thermostat request parsers for raise-lower, system mode and setpoint each repeat the same sequence: check the required fields, default the endpoint, then read the node, the command's own values and the optional endpoint. The device calls repeat themselves too, since each one lists the node, endpoint and values once to capture them and again to pass them on. A change to the common rules has to be made several times, and one place is easily missed. Please keep the shared steps in one place, so that each command states only what is its own. Replies, their order and the device calls must stay exactly as they are.

The three body parsers have the same shape. Each calls body::ParseWithFields with a list of required names and a message, returns false if that fails, sets endpointId to kDefaultEndpoint, and then reads nodeId, the fields of its own command and the optional endpointId. Only the names, the message and the middle part differ. The rule that an absent endpoint means 1 is therefore written three times, and the comment explaining why it comes before the optional read stands beside only one of them.

The raise-lower version also hides the likeness. It writes its chain as negated calls joined with ||, while the system mode and setpoint versions return a chain joined with &&. Both stop at the first failing read, so they behave alike, but a reader has to work that out before trusting it. Nothing in the commands calls for two forms.

The second repetition is in the calls to executeCommand. Each passes a lambda that captures this, the node, the endpoint and the values, and then names the same variables again as arguments to the agent method. The setpoint path adds a variation, because its method arrives as a member pointer and needs the parenthesised .* call. The idea is the same in all three: call one agent method later, with copies of what was parsed.

For the parsers I want one function template in the unnamed namespace, parseCommandBody. It takes the required names, the missing-field message, the JSON document, the node and endpoint to fill, and a callable that reads the command's own fields. It has to be a free function in this source file, because a new member would need a declaration in the class header, and this work should not touch the header. It needs no access to the class: it uses only its parameters, kDefaultEndpoint and the body functions.

The callable sits between the nodeId read and the endpointId read, and that position matters. Each failing read writes its own 400 reply and the chain stops there, so the order of the reads decides which error the client sees. A simpler helper that read nodeId and endpointId together, before or after the command's fields, would change the reply for a body with two faulty fields. Passing the middle step in keeps the present order without the helper knowing anything about modes or setpoints.

The document stays a local variable of each parser and is passed by reference. The raise-lower parser needs it afterwards, because its range check on mode comes after the endpoint has been read. Creating the document inside the helper would either take it away from that check or force the check to move earlier. The reading lambdas capture the same document by reference, and they run only after ParseWithFields has filled it, so they never look at an empty value.

Take the body {"nodeId":5,"mode":3,"amount":10,"endpointId":70000} for raise-lower. Under the present lines nodeId is read, mode passes as a number, amount fits int8_t, and the endpoint is refused because 70000 does not fit uint16_t. The reply is "endpointId must be an integer from 0 to 65535", and the mode of 3 is never mentioned. Under the new lines nodeId is read, the callable accepts mode and amount, and the endpoint read fails in the same way with the same text. The range check on mode is again not reached.

Now take {"nodeId":5,"systemMode":4}. Today endpointId becomes 1, both reads succeed, the optional read finds no endpointId and leaves the 1 alone, and the agent method is called with 5, 1 and 4. With the shared helper the default is assigned at the same point relative to the reads, so the parser fills the same three values. If systemMode is missing, ParseWithFields still receives "Missing required fields: nodeId and systemMode are required" as a literal from the parser. I keep the messages as literals instead of composing them from the field name, because the raise-lower message lists three names and would not fit a two-name pattern, and a literal is easy to search for.

For the device calls I add agentCall, a second template. It takes the agent, a pointer to one of its methods, the node, the endpoint and the remaining values, and returns a lambda that makes the call. The value types are deduced both from the method's signature and from the arguments, and the two must agree. That suits these commands: mode and amount are uint8_t and int8_t in the handler and in MatterAgent, systemMode is uint8_t, and setpoint is int16_t. A variable of the wrong width would fail to compile instead of being converted silently.

The lifetime of what the lambda holds deserves a look. Today it copies the numbers and captures this, through which it reaches matterAgent_. The new lambda copies the numbers and the method pointer and holds a reference to the agent itself. As matterAgent_ is already a reference to an agent owned elsewhere, the callable no longer depends on the handler object, and it depends on the agent just as before. It still returns the method's bool, so executeCommand receives the same result to interpret.

I leave the calls to executeCommand and commandRequestData in the member functions. Moving them into a free template would also merge the parse-and-report sequence of the system mode and setpoint writes, but it would probably run into access limits on the base class, and the data keys differ by command anyway. The public parser signatures and writeSetpoint also stay as the header declares them, so existing users compile unchanged.

Tests should pin the behaviour that a slip in the shared code would break for every command at once. For each parser, a body without endpointId should give endpoint 1, and a supplied endpoint should replace it. A body with a faulty nodeId and a faulty value should get the nodeId reply, and one with a faulty value and a faulty endpoint should get the value reply. For raise-lower, an invalid endpoint together with mode 3 should get the endpoint reply, and mode 256 with an otherwise good body should still get the message about 0, 1 or 2.

@@ -19,6 +19,33 @@
 constexpr uint16_t kDefaultEndpoint = 1;
 // The highest accepted mode, and so the upper limit of the range check.
 constexpr int64_t kModeBoth         = 2;
+
+// The steps common to every thermostat body. readOwnFields reads the fields of one command from
+// doc, which is filled by then; it runs between nodeId and endpointId. The chain stops at the
+// first failure, so a request gets one error reply.
+template <typename ReadOwnFields>
+bool parseCommandBody(const HttpRequest & request, HttpResponse & response, std::initializer_list<const char *> required,
+                      const std::string & missingMessage, nlohmann::json & doc, uint64_t & nodeId, uint16_t & endpointId,
+                      ReadOwnFields readOwnFields)
+{
+    if (!body::ParseWithFields(request, response, required, missingMessage, doc))
+        return false;
+    // Set before the optional read, which replaces it only if the request supplies an endpoint.
+    endpointId = kDefaultEndpoint;
+    return body::Read(doc, "nodeId", nodeId, response) && readOwnFields() &&
+        body::ReadOptional(doc, "endpointId", endpointId, response);
+}
+
+// A callable for executeCommand that calls the agent method with copies of the parsed values and
+// returns its result. It refers to the agent, which must outlive it.
+template <typename... Values>
+auto agentCall(MatterAgent & agent, bool (MatterAgent::*method)(uint64_t, uint16_t, Values...), uint64_t nodeId, uint16_t endpointId,
+               Values... values)
+{
+    // The parentheses around agent.*method are required, because a call binds tighter than the
+    // .* operator.
+    return [&agent, method, nodeId, endpointId, values...] { return (agent.*method)(nodeId, endpointId, values...); };
+}
 
 } // namespace
 
@@ -49,15 +76,10 @@
                                                         uint16_t & endpointId, uint8_t & mode, int8_t & amount)
 {
     nlohmann::json doc;
-    if (!body::ParseWithFields(request, response, { "nodeId", "mode", "amount" },
-                               "Missing required fields: nodeId, mode, and amount are required", doc))
-        return false;
-    // Set before the optional read, which replaces it only if the request supplies an endpoint.
-    endpointId = kDefaultEndpoint;
-    // The chain stops at the first failure, so a request gets one error reply. Here mode is only
-    // checked to be a number; its value is read further down.
-    if (!body::Read(doc, "nodeId", nodeId, response) || !body::RequireNumber(doc, "mode", response) ||
-        !body::Read(doc, "amount", amount, response) || !body::ReadOptional(doc, "endpointId", endpointId, response))
+    // Here mode is only checked to be a number; its value is read further down.
+    auto readOwnFields = [&] { return body::RequireNumber(doc, "mode", response) && body::Read(doc, "amount", amount, response); };
+    if (!parseCommandBody(request, response, { "nodeId", "mode", "amount" },
+                          "Missing required fields: nodeId, mode, and amount are required", doc, nodeId, endpointId, readOwnFields))
         return false;
     // The range must be checked on the JSON value before narrowing: 256 converted straight to
     // uint8_t would turn into 0 and pass as Heat.
@@ -74,12 +96,8 @@
                                                 uint16_t & endpointId, uint8_t & systemMode)
 {
     nlohmann::json doc;
-    if (!body::ParseWithFields(request, response, { "nodeId", "systemMode" }, "Missing required fields: nodeId and systemMode are required",
-                               doc))
-        return false;
-    endpointId = kDefaultEndpoint;
-    return body::Read(doc, "nodeId", nodeId, response) && body::Read(doc, "systemMode", systemMode, response) &&
-        body::ReadOptional(doc, "endpointId", endpointId, response);
+    return parseCommandBody(request, response, { "nodeId", "systemMode" }, "Missing required fields: nodeId and systemMode are required",
+                            doc, nodeId, endpointId, [&] { return body::Read(doc, "systemMode", systemMode, response); });
 }
 
 // Serves both the cooling and the heating route. The setpoint is signed, so values below zero can
@@ -88,12 +106,8 @@
                                               uint16_t & endpointId, int16_t & setpoint)
 {
     nlohmann::json doc;
-    if (!body::ParseWithFields(request, response, { "nodeId", "setpoint" }, "Missing required fields: nodeId and setpoint are required",
-                               doc))
-        return false;
-    endpointId = kDefaultEndpoint;
-    return body::Read(doc, "nodeId", nodeId, response) && body::Read(doc, "setpoint", setpoint, response) &&
-        body::ReadOptional(doc, "endpointId", endpointId, response);
+    return parseCommandBody(request, response, { "nodeId", "setpoint" }, "Missing required fields: nodeId and setpoint are required",
+                            doc, nodeId, endpointId, [&] { return body::Read(doc, "setpoint", setpoint, response); });
 }
 
 void ThermostatHandlers::handleSetpointRaiseLower(const HttpRequest & request, HttpResponse & response)
@@ -110,10 +124,9 @@
     nlohmann::json data = commandRequestData(nodeId, endpointId);
     data["mode"]        = mode;
     data["amount"]      = amount;
-    executeCommand(
-        "Thermostat setpoint-raise-lower",
-        [this, nodeId, endpointId, mode, amount] { return matterAgent_.SendThermostatSetpointRaiseLower(nodeId, endpointId, mode, amount); },
-        response, data);
+    executeCommand("Thermostat setpoint-raise-lower",
+                   agentCall(matterAgent_, &MatterAgent::SendThermostatSetpointRaiseLower, nodeId, endpointId, mode, amount),
+                   response, data);
 }
 
 void ThermostatHandlers::handleSetSystemMode(const HttpRequest & request, HttpResponse & response)
@@ -125,12 +138,8 @@
         return;
     nlohmann::json data = commandRequestData(nodeId, endpointId);
     data["systemMode"]  = systemMode;
-    // The callable holds copies of the parsed values, and its result is left to executeCommand to
-    // interpret.
-    executeCommand(
-        "Thermostat set-system-mode",
-        [this, nodeId, endpointId, systemMode] { return matterAgent_.WriteThermostatSystemMode(nodeId, endpointId, systemMode); },
-        response, data);
+    executeCommand("Thermostat set-system-mode",
+                   agentCall(matterAgent_, &MatterAgent::WriteThermostatSystemMode, nodeId, endpointId, systemMode), response, data);
 }
 
 // The common part of both setpoint writes. The agent method comes in as a member pointer, so
@@ -145,11 +154,7 @@
         return;
     nlohmann::json data = commandRequestData(nodeId, endpointId);
     data["setpoint"]    = setpoint;
-    // The parentheses around matterAgent_.*method are required, because a call binds tighter than
-    // the .* operator.
-    executeCommand(
-        commandName, [this, method, nodeId, endpointId, setpoint] { return (matterAgent_.*method)(nodeId, endpointId, setpoint); },
-        response, data);
+    executeCommand(commandName, agentCall(matterAgent_, method, nodeId, endpointId, setpoint), response, data);
 }
 
 void ThermostatHandlers::handleSetOccupiedCoolingSetpoint(const HttpRequest & request, HttpResponse & response)
